The flash screen tests only ever send a state and a message box to the first port, so a screen that put the first port's name before another port's box would still pass. With two ports, we want it pinned in terminal, pipe and quiet mode that a box carries its own port's escaped name and not the other's, and that a note carries neither name.

`Shown` plays a fixed scene, and both calls in it that take a port number, `screen.State(0, usWake)` and `screen.Line(0, ...)`, pass the literal 0. However many names arrive in `ports`, the box is always the first port's. A screen that always took the first entry for a box's prefix would produce exactly the same text for this scene. For an operator updating several devices at once, an error shown under the wrong port's name is worse than one without a name, so this deserves a check.

The smallest way to reach the other port is to let the caller of `Shown` choose it. I add a last parameter, `target`, with a default of 0, and pass it to both `State` and `Line`. Calls with three arguments keep playing the same scene. A second helper with its own `open_memstream` handling would duplicate the `fclose` and `free` order for no gain. The parameter is not called `port`, because the loop that adds the ports already uses that name. The comment above the helper says that the scene speaks to port 0, so it has to change too: `ports` now needs an entry numbered `target`.

The expectations go into a test of their own, because they concern which name a line carries, and two of the three need the other port's name at hand. It uses the ports `"/dev/a\nb"` and `"/dev/c\x1b[31m"`, so both names need escaping and neither can be mistaken for the other. With `target` 1, the text must contain `/dev/c\x1b[31m: error: `, with the escape written out as a backslash, x1b and so on, and must not contain `/dev/a\nb: error: `, again with a written-out backslash. With `target` 0 the two swap. Today the scene can only produce the first port's box, whatever is passed. Running both numbers in each mode means that neither a fixed first name nor a fixed last name can pass.

I search for the prefix followed directly by `error: ` and not for the bare name. On a terminal each port has a status line, so the other port's name is expected somewhere in the text, and its mere presence proves nothing. What must not happen is that name standing immediately before the box.

The scene also writes a note through `screen.Note`, and the interface describes a note as a line that belongs to no port. It starts with `/dev/z`, so the test checks that neither prefix stands directly before that text. Quiet mode belongs in the loop because it drops progress but still writes the lines that stay. I pass `false` for `station`, since two ports are enough for the names to appear. The full wording of the box is not repeated here: this test only has to show whose line it is.

@@ -12,19 +12,20 @@
 namespace {
 
 // Plays one fixed scene on a screen in the given mode and returns every byte it wrote. The scene
-// speaks to port 0, so ports needs at least one entry. The text is complete after fclose and is
-// copied before its buffer is freed.
-std::string Shown(TFlashScreen::TMode mode, bool station, const std::vector<std::string>& ports) {
+// speaks to the port numbered target, so ports needs an entry with that number. The text is
+// complete after fclose and is copied before its buffer is freed.
+std::string Shown(TFlashScreen::TMode mode, bool station, const std::vector<std::string>& ports,
+                  size_t target = 0) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     {
         TFlashScreen screen(out, mode, station);
         for (const std::string& port : ports) screen.AddPort(port);
-        screen.State(0, usWake);
+        screen.State(target, usWake);
         // Two kinds of break in one text: \r\n separates the lines of the box, while the lone \n
         // is part of a port's name.
-        screen.Line(0, "error: Порт не открыт!\r\nНет доступа к /dev/x\ny.\r\nКонец");
+        screen.Line(target, "error: Порт не открыт!\r\nНет доступа к /dev/x\ny.\r\nКонец");
         screen.Note("/dev/z\x1b[2J: skipped");
         screen.Finish();
     }
@@ -72,5 +73,29 @@
     }
 }
 
+TEST(FlashScreen, ABoxNamesItsOwnPortAndANoteNamesNone) {
+    const std::vector<std::string> ports = {"/dev/a\nb", "/dev/c\x1b[31m"};
+    const std::vector<std::string> prefixes = {"/dev/a\\nb: ", "/dev/c\\x1b[31m: "};
+    const struct {
+        const char* Name;
+        TFlashScreen::TMode Mode;
+    } modes[] = {
+        {.Name = "terminal", .Mode = TFlashScreen::smTerminal},
+        {.Name = "pipe", .Mode = TFlashScreen::smPipe},
+        {.Name = "quiet", .Mode = TFlashScreen::smQuiet},
+    };
+    for (const auto& m : modes) {
+        for (size_t target = 0; target < ports.size(); ++target) {
+            SCOPED_TRACE(std::string(m.Name) + ", port " + std::to_string(target));
+            const std::string said = Shown(m.Mode, false, ports, target);
+            // The other port's name may stand in its own status line, but not before this box.
+            EXPECT_NE(said.find(prefixes[target] + "error: "), std::string::npos) << said;
+            EXPECT_EQ(said.find(prefixes[1 - target] + "error: "), std::string::npos) << said;
+            for (const std::string& prefix : prefixes)
+                EXPECT_EQ(said.find(prefix + "/dev/z"), std::string::npos) << said;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
